PayloadStream compares a member's size with the one the list stage measured when it opens the member, and that size is not refreshed afterwards. If a member loses some or all of its last four trimmed bytes after it is opened, its payload is still packed as if nothing happened, although a member that is now shorter should fail with 62 "Input past end of file".

Fill should report 62 when a member, even one with an empty payload, is too short by the time its payload has been read. A failure to read those last bytes should be reported too. Small members should normally still cost one read.

The contract of Fill promises 62 "Input past end of file" when a member is now shorter than the list stage measured it. The present code keeps that promise in two places. OpenNextMember compares Size() with member_size right after the open, and Fill treats a read of zero bytes as an early end while payload bytes are still wanted. Between these two checks there is a gap.

The gap comes from what Size() means. ReadableFile documents it as the size the open measured, so a later change to the file goes unseen there. After the open, only ReadAt can notice a cut, and Fill asks ReadAt for payload bytes alone. The payload starts at byte kLeadingTrim, which is 50, and is followed by kTrailingTrim, which is 4 further bytes that belong to the member but are never read. A cut that removes only some of those 4 bytes therefore leaves every payload read successful.

Take a member of 60 bytes, so that its payload is the 6 bytes from 50 to 55 and its tail is bytes 56 to 59. Suppose it passes the size check and is then cut to 57 bytes. With plenty of room in the block, want is 6, ReadAt returns 6, member_remaining_ drops to 0 and member_ is reset. Fill goes on as if the member were whole. Had the same cut happened before the open, the comparison of 57 with 60 would have returned 62. The comment at that comparison already says that losing the tail alone invalidates the payload, so the outcome should not depend on when the cut happens.

The window is not always short. A payload larger than a block is read over several calls of Fill, with the member open throughout. An empty payload is a separate case: want is 0, so the member is opened and closed without any read, and not even a cut to nothing after the open is noticed.

Calling Size() again after the payload would not help, because it returns the figure from the open. Opening the member a second time would get a fresh size, but it costs another open per member and could reach a different file under the same name. The open file itself can answer the question: ReadAt returns 0 when the offset is at or past the end. Reading the last byte the member must have, at payload end plus kTrailingTrim minus 1, is therefore enough to prove that the file still reaches that far. That is what CheckReaches does.

Doing only that would add one more read to every member, which is a poor bargain for a stream built to gather many small members into one block. So ReadPayload extends the payload read by the 4 tail bytes whenever the rest of the payload and the tail both fit in the remaining room. The tail lands in the block just behind the payload, but only payload bytes are added to placed, so the next member overwrites it or it lies beyond the reported size. The separate one-byte read remains for a payload that ends too close to the end of the block, and for an empty payload, which now costs one small read where it had none.

With the new code, the 60-byte member cut to 57 bytes gives a different result. ReadPayload asks for 10 bytes and gets 7, so it reports a size of 6 and tail_seen false. CheckReaches then reads one byte at offset 59, gets 0 and returns 62. If the member is intact, the first read returns all 10 bytes, tail_seen is true and no second read follows. With a block of 4 bytes, the first call places 4 payload bytes and the second places the other 2. Only 2 bytes of room are left then, so the byte at offset 59 is read separately and the member is accepted.

The accounting has to keep payload and tail apart. The size returned is the smaller of what ReadAt gave and what was wanted from the payload, so member_offset_ and member_remaining_ never move into the tail. I also keep the tolerance for a read that returns less than asked: if part of the payload is still missing, member_remaining_ stays above 0 and a later read continues from there. tail_seen is true only when the extended read came back complete, so a partial tail always leads to the explicit check.

The check belongs after the last payload read and before member_ is reset. An earlier check would leave a later cut unseen, and a later one would have no open file to ask. Because it runs in the same call that finishes the payload, the failure is returned instead of the block holding the member's last bytes. I leave the comparison at the open in place, since it rejects a member that is already short before any of it is read, and its comment should now say which cuts it covers.

Callers see one more consequence. An I/O error confined to the last four bytes used to go unnoticed and now fails the stream with the read failure. I think that is right for a member that is supposed to be whole. A member that has grown is still accepted, because the check only asks whether the file reaches its measured end.

Tests should use a file whose Size() keeps the old figure while ReadAt sees shorter content. The cases worth pinning are a cut inside the tail with ample room in the block, the same cut when the payload ends exactly at the block's end, and an empty payload whose tail is gone; each should give 62 and leave current_entry() on that member. An intact member with the tail check taken both ways should still give exactly its payload bytes, and counting ReadAt calls would confirm that a small member with room to spare needs just one.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 namespace mirlot {
+
+namespace {
+
+// What one read of a member's payload gave.
+struct PayloadRead {
+  std::size_t size = 0;    // the payload bytes placed
+  bool tail_seen = false;  // the whole tail behind the payload was read too
+};
+
+// Reads the next of the `remaining` (at least 1) payload bytes, which begin at byte `offset` of
+// `member`, into `room`. Where the tail behind them fits in `room` as well, the same read takes it
+// in, so that a small member costs one read; the tail is not counted in the size returned.
+// On failure returns the read failure, or 62 when the member ends at `offset`.
+Result<PayloadRead> ReadPayload(ReadableFile& member, std::uint64_t offset,
+                                std::uint64_t remaining,
+                                std::span<char> room) {
+  const std::size_t want = static_cast<std::size_t>(
+      std::min<std::uint64_t>(remaining, room.size()));
+  const bool with_tail =
+      want == remaining && room.size() - want >= kTrailingTrim;
+  const std::size_t length =
+      with_tail ? want + static_cast<std::size_t>(kTrailingTrim) : want;
+  Result<std::size_t> got = member.ReadAt(offset, room.data(), length);
+  if (!got.ok()) return got.status();
+  // A read of zero bytes before the payload's length is used up means the member ended early.
+  if (*got == 0) return FailureCode::kInputPastEndOfFile;
+  return PayloadRead{.size = std::min(*got, want),
+                     .tail_seen = with_tail && *got == length};
+}
+
+// Checks that `member` still holds `end` (at least 1) bytes by reading the last of them: Size()
+// keeps what the open measured, so only a read sees a later cut.
+// On failure returns the read failure, or 62 when the member is shorter.
+Status CheckReaches(ReadableFile& member, std::uint64_t end) {
+  char last = 0;
+  Result<std::size_t> got = member.ReadAt(end - 1, &last, 1);
+  if (!got.ok()) return got.status();
+  if (*got == 0) return Status(FailureCode::kInputPastEndOfFile);
+  return Status::Ok();
+}
+
+}  // namespace
 
 // A new run starts at the first entry, once the current run holds most_members entries, or when
 // the next payload would push a run that already has bytes past block_size. With block_size 1 MiB
@@ -59,7 +101,9 @@
       file_system_.OpenForRead(current_path_);
   if (!member.ok()) return member.status();
   // A member cut short since the list stage measured it, even by its tail
-  // alone, no longer has the payload the table announces.
+  // alone, no longer has the payload the table announces. This size is the
+  // one the open measured; Fill looks for a later cut once the payload is
+  // read.
   Result<std::uint64_t> size = (*member)->Size();
   if (!size.ok()) return size.status();
   if (*size < table_[next_entry_].member_size) {
@@ -79,19 +123,25 @@
     if (!member_) {
       if (Status s = OpenNextMember(); !s.ok()) return s;
     }
-    const std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(member_remaining_, block.size() - placed));
-    if (want > 0) {
-      Result<std::size_t> got =
-          member_->ReadAt(member_offset_, block.data() + placed, want);
-      if (!got.ok()) return got.status();
-      // A read of zero bytes before the payload's length is used up means the member ended early.
-      if (*got == 0) return FailureCode::kInputPastEndOfFile;
-      placed += *got;
-      member_offset_ += *got;
-      member_remaining_ -= *got;
+    bool tail_seen = false;
+    if (member_remaining_ > 0) {
+      Result<PayloadRead> read =
+          ReadPayload(*member_, member_offset_, member_remaining_,
+                      block.subspan(placed));
+      if (!read.ok()) return read.status();
+      placed += read->size;
+      member_offset_ += read->size;
+      member_remaining_ -= read->size;
+      tail_seen = read->tail_seen;
     }
-    if (member_remaining_ == 0) member_.reset();
+    if (member_remaining_ == 0) {
+      // An empty payload, or one that ends too near the block's end, leaves the tail unread.
+      if (!tail_seen) {
+        Status s = CheckReaches(*member_, member_offset_ + kTrailingTrim);
+        if (!s.ok()) return s;
+      }
+      member_.reset();
+    }
   }
   // After a run, the stream skips the runs of the other lanes: with two lanes, lane 1 reads runs
   // 1, 3, 5 and so on.
